The player character has a back foot and a front foot but only one hand. When the two walking pictures alternate, that lone hand jumps from one side of the body to the other with nothing swinging the opposite way, so the walk looks lopsided. Please give the character a second, farther hand in all four poses, partly tucked behind the body and shaded like the back foot. In the walk it should swing opposite to the existing hand. Everything else in the drawing stays as it is. The icon and the screen that use the first walking pose will show the new hand too.

`Shape` describes two feet, `backFoot` and `frontFoot`, but a single `Point hand`. `DrawBody` paints the back foot first, darkened to 0.8, and paints the front foot and the hand near the end. The feet therefore have depth, while the hand has no counterpart on the far side. The cause is simply that the per-pose data has no second hand to draw.

The gap shows most in the walk. In `Walk1` the hand is at (29, 29), and in `Walk2` it is at (11, 28). The body centre is fixed at x 19, so the hand crosses from the right half to the left half between the two pictures, and nothing crosses the other way. A second hand has to move from left to right over the same step, which makes it a per-pose position rather than one constant offset.

I considered computing the far hand by reflecting the existing one around x 19. For `Walk1` that gives (9, 29), which lies inside the 13 x 12 body centred at y 23, so the body would cover most of the hand. For `Rise` it would place a hand at (6, 9), high up beside the head with no arm to carry it. Explicit coordinates in `ShapeFor` avoid both problems and follow how that function already describes the feet. I name the pair `backHand` and `frontHand` to match the feet, which means the raised arm in `Rise` has to read `frontHand`; its end point stays at (32, 9).

The back hand must be painted before the body, next to the back foot, so that the body hides its inner part and it appears to come from behind. Since anything well inside the body disappears, its centre has to sit close to the body's edge. For `Walk1` I choose (6, 22). The body's leftmost point is 19 minus 13, which is x 6, and a hand with a horizontal radius of 2.8 spans x 3.2 to 8.8, so roughly its outer half shows. For `Walk2` I choose (32, 26), which spans x 29.2 to 34.8 while the body ends at x 32.

Comparing the two walking poses makes the result concrete. Today `Walk1` has one hand at (29, 29), and `Walk2` has one at (11, 28). With the change, `Walk1` has its front hand at (29, 29) and its back hand at (6, 22), and `Walk2` has its front hand at (11, 28) and its back hand at (32, 26), so the hands trade sides as the step alternates. In `Rise` and `Out` the front hand is on the right, so the back hand goes on the left, at (6, 17) and (4.5, 22). Because it rests against the body there, it needs no arm line of its own.

Two limits constrain the positions. The character cell is 40 units wide, and the back hand reaches from x 1.7 in `Out` to x 34.8 in `Walk2`, which leaves more than one unit of margin on each side for a thin border. The scarf tail probably hangs at the lower left, so I keep the left-side hands above the level of the scarf knot. Both hands should be the same size, so a small `DrawHand` function holds the 2.8 by 2.6 radii, and the 0.8 factor becomes a local value shared by the back foot and the back hand.

`Shape` is filled by position, and all the points have the same type, so swapping two of them would compile without complaint. The comment above `ShapeFor` lists the field order and has to gain the new field, and all four rows must change together. The fallback `return {}` needs no attention, because it still zeroes every field.

`MakeCharacter` keeps its signature, but its pictures change, including the `Walk1` drawing used by the icon and by a screen that pastes it at double size. Any generated image files have to be produced again. A test could check that the pixel at (4, 22) of `Walk1` and the one at (33, 26) of `Walk2` are opaque and darker than the front hand's colour. The left-facing sheet cells are probably mirrored from these same drawings, so they should need nothing extra, though that is worth confirming by looking at the sheet.

@@ -19,22 +19,27 @@
 struct Shape {
   float bodyY;       // centre of the body
   float bodyRx, bodyRy;
-  // Drawn at different depths: the back foot goes on before the body and the front foot after it.
+  // Drawn at different depths: the back foot and hand go on before the body, the front ones after.
   Point backFoot, frontFoot;
-  Point hand;
+  // The back hand sits at the body's edge, on the other side from the front hand; placed further
+  // in, it would vanish behind the body.
+  Point backHand, frontHand;
   float scarfLift;   // tail end height relative to the knot (negative = up)
   float leafTilt;    // sideways lean of the sprout
 };
 
-// Initializers follow the field order bodyY, bodyRx, bodyRy, backFoot, frontFoot, hand, scarfLift,
-// leafTilt, so Walk1 is a 13 x 12 body centred at y 23 with its scarf tail 2 units low. A value
-// outside the four listed poses gets an all-zero Shape.
+// Initializers follow the field order bodyY, bodyRx, bodyRy, backFoot, frontFoot, backHand,
+// frontHand, scarfLift, leafTilt, so Walk1 is a 13 x 12 body centred at y 23 with its scarf tail 2
+// units low. The hands trade sides between Walk1 and Walk2, which makes them swing in opposite
+// directions; a back hand on the left stays above the scarf tail. A value outside the four listed
+// poses gets an all-zero Shape.
 Shape ShapeFor(Pose pose) {
   switch (pose) {
-    case Pose::Walk1: return {23, 13, 12, {13, 37}, {25, 37}, {29, 29}, 2, 0};
-    case Pose::Walk2: return {22, 13, 12, {10, 35.5f}, {28, 37}, {11, 28}, -3, -1.5f};
-    case Pose::Rise: return {20, 12, 13, {15, 36}, {22, 37.5f}, {32, 9}, 7, -3};
-    case Pose::Out: return {26, 14.5f, 10.5f, {10, 37.5f}, {29, 37.5f}, {33, 31}, 5, 3};
+    case Pose::Walk1: return {23, 13, 12, {13, 37}, {25, 37}, {6, 22}, {29, 29}, 2, 0};
+    case Pose::Walk2: return {22, 13, 12, {10, 35.5f}, {28, 37}, {32, 26}, {11, 28}, -3, -1.5f};
+    case Pose::Rise: return {20, 12, 13, {15, 36}, {22, 37.5f}, {6, 17}, {32, 9}, 7, -3};
+    case Pose::Out:
+      return {26, 14.5f, 10.5f, {10, 37.5f}, {29, 37.5f}, {4.5f, 22}, {33, 31}, 5, 3};
   }
   return {};
 }
@@ -50,11 +55,18 @@
               VerticalGradient(y - 2, kScarf, y + 4, kScarfDark));
 }
 
+// Both hands have the same size; only their place and colour differ.
+void DrawHand(Canvas& c, Point at, Rgba colour) {
+  FillEllipse(c, at.x, at.y, 2.8f, 2.6f, colour);
+}
+
 void DrawBody(Canvas& c, const Shape& s, Pose pose) {
   const float cx = 19, cy = s.bodyY;
-  // Paints back to front, so each later shape covers the earlier ones; the back foot is darkened
-  // to 0.8 so it reads as farther away.
-  FillEllipse(c, s.backFoot.x, s.backFoot.y, 4.6f, 2.8f, Scaled(kFoot, 0.8f));
+  // Paints back to front, so each later shape covers the earlier ones; the back foot and the back
+  // hand are darkened so they read as farther away.
+  const float backShade = 0.8f;
+  FillEllipse(c, s.backFoot.x, s.backFoot.y, 4.6f, 2.8f, Scaled(kFoot, backShade));
+  DrawHand(c, s.backHand, Scaled(kBodyBottom, backShade));
   // Sprout first so the head overlaps its stem.
   const float top = cy - s.bodyRy;
   StrokeLine(c, {cx, top + 2}, {cx + 1 + s.leafTilt, top - 4}, 1.6f, Scaled(kLeaf, 0.7f));
@@ -62,7 +74,7 @@
                   {cx + 9 + s.leafTilt, top - 6}, {cx + 5 + s.leafTilt, top - 3}},
               kLeaf);
   if (pose == Pose::Rise)  // the front arm thrown up, from behind the body
-    StrokeLine(c, {27, 17}, {s.hand.x, s.hand.y}, 3.4f, kBodyBottom);
+    StrokeLine(c, {27, 17}, s.frontHand, 3.4f, kBodyBottom);
   FillEllipse(c, cx, cy, s.bodyRx, s.bodyRy, VerticalGradient(cy - s.bodyRy, kBodyTop, cy + s.bodyRy, kBodyBottom));
   FillEllipse(c, cx - 4, cy - s.bodyRy * 0.55f, 4, 2.2f, Rgb(255, 255, 255, 0.45f));  // shine
   // Scarf: a band across the lower body, clipped to it.
@@ -100,7 +112,7 @@
       StrokeLine(c, {fx - 0.4f, fy + 2.6f}, {fx + 1.6f, fy + 2.6f}, 1, Rgb(140, 40, 50));
   }
   FillEllipse(c, s.frontFoot.x, s.frontFoot.y, 4.8f, 2.8f, kFoot);
-  FillEllipse(c, s.hand.x, s.hand.y, 2.8f, 2.6f, kBodyBottom);
+  DrawHand(c, s.frontHand, kBodyBottom);
 }
 
 void DrawDizzy(Canvas& c) {
